The layout of the hidden temporary names is spelled out separately in the TemporarySibling constructor, in recoverableTemporaryFor and in isOwnTemporaryFile, which takes such names apart again. If one of them changes without the others, a sweep could miss old leftovers or, worse, delete a recoverable copy that a later process still needs. That recoverable copies escape is only a side effect of counting characters after a dot. Please define the layout once for writing and reading, and make the difference between the two kinds of temporary explicit. The names produced and the answers of isOwnTemporaryFile must stay exactly as they are.

Three functions share one naming convention today, and none of them owns it. The TemporarySibling constructor joins a dot, the start of the target's name, another dot, the result of randomHex and temporarySuffix. recoverableTemporaryFor joins nearly the same parts again, with a hash in place of the random digits and ".copy" before the suffix. isOwnTemporaryFile then takes a name apart with its own idea of where the dots and digits belong.

The part that worries me most is how recoverable copies stay safe from a sweep. isOwnTemporaryFile never looks for ".copy". It takes the last dot of the stem and requires 16 characters after it, and a recoverable copy fails only because "copy" has 4. A comment explains this, but the code itself does not state that there are two kinds of temporary.

That matters because the answer leads to a deletion. PresetLibrary sweeps its folders with sweepStaleTemporaryFiles, and LegacyPresets relies on recoverableTemporaryFor for copies that are moved into place later. Suppose someone reorders the recoverable name so that the mark comes before the digits. For the target "a" the stem becomes ".a.copy." plus 16 hex digits, and the present test accepts it. A copy waiting to be finished would then count as a disposable leftover, and nothing in recoverableTemporaryFor would warn the person making that change.

I therefore want one function that writes a temporary name and one that reads it, next to each other, and an enum for the two kinds. TemporaryKind has the values disposable and recoverable. temporaryFileName takes the target's name and a kind, and kindOfTemporary returns the kind of a given name, or nothing when the name does not have the layout. The order of the parts is then described in one comment above both functions.

The kind also decides where the digits come from, so that choice belongs in temporaryFileName as well. A disposable name gets a fresh random number, while a recoverable one gets the hash of the whole target name. Both currently go through the same toHexString and paddedLeft calls, written out twice. I put these in toHexDigits and let the random helper return a plain number, which is why randomHex becomes randomNumber. The random device is still constructed on every call, so the reasoning about threads in its comment continues to hold.

On the reading side, kindOfTemporary starts with the same two conditions as before: a leading dot and temporarySuffix at the end. It drops the suffix and then asks explicitly whether the stem ends in recoverableMark. If so, it drops the mark too and remembers that the kind is recoverable. What is left has the same shape for both kinds, so a single check of the last dot and the digits serves them both.

Take the target "a" with the digits 0123456789abcdef. The disposable stem is ".a.0123456789abcdef", 19 characters long with its last dot at index 2. The present expression computes 19 - 2 - 1 = 16, finds only hex digits and returns true. Under the new code the stem does not end in ".copy", the dot is again at 2, the 16 digits pass, and the kind is disposable, so isOwnTemporaryFile still returns true.

The recoverable form of the same example has the stem ".a.0123456789abcdef.copy". Today the last dot is at index 19 and 4 characters follow it, so the result is false. The new reader removes the mark, finds the dot at 2 and the 16 digits, and reports recoverable. isOwnTemporaryFile compares that with disposable and returns false. The answer is the same, but now it is false because the name was recognised as a copy to be kept.

The boundary on the dot must not shift. The present condition is dot > 1, which demands at least one character of the target's name between the two dots. The new reader rejects dot <= 1, which is the exact complement and also covers the -1 that lastIndexOfChar gives when there is no dot. A stem of two dots followed directly by the digits has its last dot at 1 and is refused before and after.

A target whose own name ends in ".copy" deserves a thought, since the mark is now searched for. For "x.copy" the disposable stem is ".x.copy." plus the digits. It ends in a hex digit block and not in the mark, so it stays disposable. The recoverable stem for that target ends in ".copy" once more after the digits, and only that last one is dropped. No name can satisfy both forms, because a stem that ends in the mark cannot have 16 hex digits after its last dot.

I considered making the reader stricter while I am here, by refusing a target part longer than the 64 bytes that the writer allows. I leave that out. Some file systems may return accented characters in a decomposed form that takes more bytes than the name that was written, and a strict limit would then leave real leftovers behind for good. It would also change what isOwnTemporaryFile answers, which this rewrite should not do.

Another option is to keep the three functions and share only a few constants. That would remove repeated literals, but the order of the parts would still be written twice and read a third time. Going the other way, a small class holding the target part, the digits and the kind would carry fields that no code reads. A pair of functions with an enum between them is enough, and it can stay in the anonymous namespace, so the public functions keep their signatures.

The callers of these helpers become short. The constructor keeps its loop of eight attempts and asks temporaryBeside for a candidate in each round, so each attempt draws new random digits as it does now. recoverableTemporaryFor keeps its early return for an empty path and otherwise returns temporaryBeside with the recoverable kind. Both still go through getSiblingFile, so the temporary stays in the target's folder. The comment at the top should also say that a recoverable copy is recognised and left alone.

The unit tests already check both a name that no sweep may take and one that TemporarySibling makes. Beyond these, a test should pin the exact spelling of the recoverable name for a fixed target, because a later process has to find the copy by that name. It should also cover the target "x.copy" in both kinds, the stem with nothing between its dots, digits in upper case, and a digit block of 15 or 17 characters. Each of these gives the same answer under the present code, so the test can be written first and has to keep passing.

@@ -2,8 +2,10 @@
  * Helpers for writing files through a hidden temporary beside the target and for reading or
  * scanning with limits. A write goes into a TemporarySibling, is filled by fillTemporary, and then
  * either replaces the target or moves onto a free name, retrying while the system refuses; the
- * destructor deletes whatever temporary is still there. isOwnTemporaryFile recognises the
- * random-named siblings so sweepStaleTemporaryFiles can remove old leftovers. findFilesBelow and
+ * destructor deletes whatever temporary is still there. temporaryFileName writes the names of
+ * temporaries and kindOfTemporary reads them; no other code here knows their layout.
+ * isOwnTemporaryFile recognises the disposable, random-named siblings so sweepStaleTemporaryFiles
+ * can remove old leftovers, while recoverable copies are left alone. findFilesBelow and
  * readRegularFile cap how much a scan or a read takes from disk.
  */
 #include "SafeFiles.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -40,21 +43,37 @@
 namespace
 {
     constexpr int hexDigitsInTemporaryName = 16;
+    constexpr const char* lowerCaseHexDigits = "0123456789abcdef";
+
+    // Follows the hex digits in the name of a recoverable copy, and only there.
+    constexpr const char* recoverableMark = ".copy";
 
     // File systems allow 255 bytes per name; a preset's own name may use nearly all of them.
     constexpr std::size_t maxTargetBytesInTemporaryName = 64;
     constexpr int replaceAttempts = 5;
     constexpr int replaceRetryDelayMs = 100;
 
-    juce::String randomHex()
+    /** What may happen to a temporary that its writer left behind. Its name alone tells. */
+    enum class TemporaryKind
+    {
+        disposable, // random digits: nobody looks for it again, so a sweep may delete it
+        recoverable // digits from the target's name: a later process may still move it into place
+    };
+
+    juce::int64 randomNumber()
     {
         // A device of its own per name: shared random generators are not thread-safe, and
         // processors may be built on several threads at once.
         std::random_device device;
-        // Two 32-bit draws make 64 bits, padded to 16 hex digits so every name has the length that
-        // isOwnTemporaryFile checks.
+        // Two 32-bit draws make 64 bits.
         const auto value = ((juce::uint64) device() << 32) ^ (juce::uint64) device();
-        return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', hexDigitsInTemporaryName);
+        return (juce::int64) value;
+    }
+
+    /** The number in hex, padded so that every name has the digit count kindOfTemporary checks. */
+    juce::String toHexDigits (juce::int64 number)
+    {
+        return juce::String::toHexString (number).paddedLeft ('0', hexDigitsInTemporaryName);
     }
 
     /** The start of a name, at most maxBytes of UTF-8, cut between characters. */
@@ -77,6 +96,72 @@
 
         return juce::String (name.getCharPointer(), end);
     }
+
+    // The layout of a temporary's name, written by temporaryFileName and read by kindOfTemporary:
+    //
+    //   disposable:  "." + start of the target's name + "." + hex digits + temporarySuffix
+    //   recoverable: "." + start of the target's name + "." + hex digits + recoverableMark
+    //                + temporarySuffix
+    //
+    // The two functions must change together.
+
+    /** A name for a temporary of this kind. A disposable one differs with every call; a
+        recoverable one is always the same for the same target name, so it can be found again. */
+    juce::String temporaryFileName (const juce::String& targetName, TemporaryKind kind)
+    {
+        auto name = "." + leadingUtf8Bytes (targetName, maxTargetBytesInTemporaryName) + ".";
+
+        switch (kind)
+        {
+            case TemporaryKind::disposable:
+                name << toHexDigits (randomNumber());
+                break;
+
+            case TemporaryKind::recoverable:
+                // The hash covers the whole name, so targets that share their start still differ.
+                name << toHexDigits ((juce::int64) targetName.hashCode64()) << recoverableMark;
+                break;
+        }
+
+        return name + temporarySuffix;
+    }
+
+    /** The kind of temporary that a file name stands for; nothing when it is not laid out as one. */
+    std::optional<TemporaryKind> kindOfTemporary (const juce::String& fileName)
+    {
+        if (! fileName.startsWithChar ('.') || ! fileName.endsWith (temporarySuffix))
+            return std::nullopt;
+
+        auto stem = fileName.dropLastCharacters ((int) std::strlen (temporarySuffix));
+        auto kind = TemporaryKind::disposable;
+
+        if (stem.endsWith (recoverableMark))
+        {
+            stem = stem.dropLastCharacters ((int) std::strlen (recoverableMark));
+            kind = TemporaryKind::recoverable;
+        }
+
+        // Both kinds now read "." + start of the target's name + "." + hex digits. The target's
+        // name may hold dots itself, so the last one counts; at least one character precedes it.
+        const auto dot = stem.lastIndexOfChar ('.');
+
+        if (dot <= 1)
+            return std::nullopt;
+
+        const auto digits = stem.substring (dot + 1);
+
+        if (digits.length() != hexDigitsInTemporaryName || ! digits.containsOnly (lowerCaseHexDigits))
+            return std::nullopt;
+
+        return kind;
+    }
+
+    /** A temporary in the target's own folder, so the final replace or move stays on the same
+        volume. */
+    juce::File temporaryBeside (const juce::File& target, TemporaryKind kind)
+    {
+        return target.getSiblingFile (temporaryFileName (target.getFileName(), kind));
+    }
 } // namespace
 
 bool canWriteTo (const juce::File& fileOrFolder)
@@ -152,21 +237,8 @@
 
 bool isOwnTemporaryFile (const juce::File& file)
 {
-    const auto name = file.getFileName();
-
-    // The random-named form is "." + start of the target's name + "." + 16 hex digits +
-    // temporarySuffix. For target "a", the stem ".a.<16 digits>" has its last dot at 2 and 16
-    // characters after it. Recoverable copies end in ".copy" before the suffix, so only 4
-    // characters follow the last dot and they never match, so sweeps leave them.
-    if (! name.startsWithChar ('.') || ! name.endsWith (temporarySuffix))
-        return false;
-
-    const auto stem = name.dropLastCharacters ((int) std::strlen (temporarySuffix));
-    const auto dot = stem.lastIndexOfChar ('.');
-
-    // "." + at least one character of the target's name + "." + the hex digits.
-    return dot > 1 && stem.length() - dot - 1 == hexDigitsInTemporaryName
-           && stem.substring (dot + 1).containsOnly ("0123456789abcdef");
+    // Recoverable copies are refused, so sweeps leave them for the process that finishes the move.
+    return kindOfTemporary (file.getFileName()) == TemporaryKind::disposable;
 }
 
 int sweepStaleTemporaryFiles (const juce::File& folder, juce::RelativeTime minimumAge)
@@ -201,10 +273,7 @@
     // replaceTarget and moveToFreeTarget all report failure.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        // A sibling in the target's own folder, so the final replace or move stays on the same
-        // volume.
-        auto candidate = target.getSiblingFile ("." + leadingUtf8Bytes (target.getFileName(), maxTargetBytesInTemporaryName)
-                                                + "." + randomHex() + temporarySuffix);
+        auto candidate = temporaryBeside (target, TemporaryKind::disposable);
 
         if (! candidate.exists())
         {
@@ -225,12 +294,7 @@
     if (target.getFullPathName().isEmpty())
         return {};
 
-    const auto name = target.getFileName();
-    // Derived from the hash of the target's name, so a given target always maps to the same copy
-    // and it can be found again later.
-    const auto hash = juce::String::toHexString ((juce::int64) name.hashCode64()).paddedLeft ('0', hexDigitsInTemporaryName);
-    return target.getSiblingFile ("." + leadingUtf8Bytes (name, maxTargetBytesInTemporaryName) + "." + hash + ".copy"
-                                  + temporarySuffix);
+    return temporaryBeside (target, TemporaryKind::recoverable);
 }
 
 TemporarySibling::~TemporarySibling()
